When one exchange posts more than one request, the trace folder is misleading. Only the first request is written, and each later reply overwrites the one before it, so the request and reply files under one number need not belong together. Every request answered in an exchange should be traced with its own reply under a number of its own, and later numbers move up accordingly. If processing fails at the second or a later reply, the failure should say which request it was. A trace file that could not be written completely should not be left behind looking like a message, and the first error should be reported.

The problem is in how exchange and the trace work together. The present code calls trace_request once, right after the post succeeds, and then loops over KwLoopbackReceive until the queue is empty or a reply fails. The loop is prepared for several replies, but the trace is prepared for only one request. The number count_ goes up once per exchange, and every reply in the loop is written under that same number.

The comment in trace_request says that every reply of this request shares its number. That does not match how the agent works: KwLoopbackReceive answers the oldest request that is still unanswered, and each call answers one. A second reply in the loop is therefore the answer to a second request, not a further answer to the first.

Take a fresh session whose post function queues two requests, A and B. Today count_ becomes 1, and 0001-request.bin receives A. The first pass writes the reply to A into 0001-reply.bin, and the second pass opens the same name with "wb" and replaces it with the reply to B. What remains is request A beside the reply to B, while request B and the reply to A are lost. Whoever reads that trace is misled, which is worse than having no trace.

With the new loop, trace_request runs at the start of each pass, before the reply is taken. The same two requests then give 0001-request.bin with A, 0001-reply.bin with its reply, 0002-request.bin with B and 0002-reply.bin with its reply. This relies on KwLoopbackPeek and KwLoopbackReceive both referring to the oldest unanswered request, which is what the agent's interface promises. It also covers a request that is posted while an earlier reply is being processed, because the queue is looked at again on the next pass.

An exchange with one request must keep the file names it has now. The first pass takes number 1 and writes both files, and the second pass finds the queue empty. For that reason ++count_ has to move behind the successful peek. If it stayed in front, the final look at an empty queue would use up a number, and the next exchange would start at 0003 instead of 0002. A side effect is that a post that returns KWPKI_OK but leaves nothing in the queue no longer uses a number either; that exchange fails in any case.

The simpler alternative is to keep one number per exchange and give later replies a suffix. It would stop the overwriting, but it would still lose the later requests, and a reader would have to work out which reply belongs to which request. One number for each pair keeps the existing name pattern, and the pairing can be read directly from the name. The cost is that exchanges after one with several requests get higher numbers than before. That is the visible difference, and I accept it.

I also considered collecting all requests before the first reply is taken. KwLoopbackPeek only shows the oldest request, so this is not possible without taking replies in between. Peeking before each receive is the only order that the interface offers, and it needs no copy of the request, because the shown bytes stay valid until that request is answered.

The failure at the end of exchange has a similar weakness. Suppose that the reply to A is processed and the reply to B gives KWPKI_FAILED, 0x84090005. The user now reads "no answer" with the text of that code, and nothing says that A was carried out and B is the one in question. A counter of the replies taken in this exchange lets the message become "no answer to request 2". For position 0, where no reply came, and for position 1, the text stays "no answer", so an exchange with a single request reports exactly what it does today.

The position is deliberately separate from count_. count_ belongs to the trace, only moves when a trace folder is given, and runs over the whole session. The position in the message has to work without a trace, and it should count within the exchange that failed. Its value is probably most useful to somebody who knows what the post function queued, and that order is the order of the answers.

Writing the file itself deserves attention too, because a trace is used as evidence. Today write_trace throws if fwrite or fclose fails, but it leaves whatever reached the disk under the final name. If the disk fills up in the middle of a reply, a truncated 0001-reply.bin remains, and later it cannot be told apart from a short message that the agent really sent. The new helper removes the file in that case, provided that it is a regular file, so that a device or pipe somebody placed under that name is left alone. The removal is best effort: if it fails, the original error is still the one reported.

The reported reason has a small flaw as well. The present code calls fclose after a failed fwrite and only then reads errno, so a failing fclose can replace the cause of the first error. I save errno directly after the failed fwrite and use the value left by fclose only when there is no earlier one. A file that cannot be opened still gives its name and the error of fopen, and nothing is removed then, because nothing was created.

Writing to a temporary name and renaming it afterwards would be another way to avoid partial files. I decide against it, because a rename replaces whatever stands under the target name, including a link that points elsewhere, while "wb" writes through it. Removing the file after a failure is the smaller change, and it leaves successful writes as they are.

The private members trace_request and write_trace keep their signatures, so the class declaration does not have to change. The reply gets a small owning class instead of the lambda with the captured length, because each pass now needs a test for "no reply", the bytes for the trace, and the processing in sequence. It still frees each reply with the length it came with, also when write_trace throws. The loop still stops at the first reply that is not KWPKI_OK.

A test should post two requests in one exchange with a trace folder and compare all four files with what was sent and received, then run a further exchange and expect number 0003. A second test should run two ordinary exchanges and expect 0001 and 0002 with no gap. For the failure text, a second reply that cannot be processed should give "no answer to request 2", and an exchange without any reply should still give "no answer". The partial file needs a full file system or a size limit to provoke, so it has to be checked whether the test environment can provide one. Callers in the store commands mostly pass a function that makes one Async call, so for them the folder should look as before.

@@ -1,9 +1,10 @@
 /*
  * Turns certificates that the loopback agent holds into JSON, and carries requests to the agent
- * and its replies back. A Session opens the agent. Its exchange posts one request through a
- * caller's function and feeds each reply to KwPkiProcessAsyncResponce, which hands results to the
+ * and its replies back. A Session opens the agent. Its exchange posts one or more requests through
+ * a caller's function and feeds each reply to KwPkiProcessAsyncResponce, which hands results to the
  * take callbacks of the Answer types through their context pointers. When a trace directory is
- * given, each request and reply is also written there as a numbered file. cert_json builds a
+ * given, each request and reply is also written there as a file, and a request has the same number
+ * as its own reply. cert_json builds a
  * certificate's subject, serial, key and base64 DER, and falls back to decoding the DER itself
  * where the agent gives no key.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,35 @@
 
 namespace kwpki {
 namespace {
+
+// Reply takes the agent's answer to its oldest request, and frees it with the length that it came
+// with. It is false if no request was left to answer.
+class Reply {
+ public:
+  explicit Reply(KwLoopbackAgent *agent)
+      : received_(KwLoopbackReceive(agent, &data_, &length_) != 0) {}
+  Reply(const Reply &) = delete;
+  Reply &operator=(const Reply &) = delete;
+  ~Reply() {
+    if (received_ && data_) KwLoopbackFree(data_, length_);
+  }
+
+  explicit operator bool() const { return received_; }
+  [[nodiscard]] Bytes octets() const { return {data_, length_}; }
+  [[nodiscard]] KwPkiStatus process() const { return KwPkiProcessAsyncResponce(data_, length_); }
+
+ private:
+  uint8_t *data_ = nullptr;
+  uint32_t length_ = 0;
+  bool received_;  // behind the members that its initializer fills
+};
+
+// What a failed exchange is about. `position` counts the replies of the exchange from 1, and is 0
+// if there was none. Only a request behind the first is named by its position.
+std::string unanswered(unsigned position) {
+  if (position <= 1) return "no answer";
+  return fmt::format("no answer to request {}", position);
+}
 
 // Returns an empty string when the getter fails. The returned std::string is built from `text`
 // before `owner` goes out of scope.
@@ -56,6 +87,26 @@
   for (const char *name : {"type", "curve", "bits"})
     if (key.contains(name)) json[name] = key[name];
   return json;
+}
+
+// Writes a file of the trace. One that could not be written whole is removed, since what is left of
+// it would pass for a shorter message.
+void write_whole(const std::filesystem::path &path, Bytes octets) {
+  const std::string name = path.string();
+  // Reset so that strerror reports what fopen, fwrite or fclose left.
+  errno = 0;
+  std::FILE *file = std::fopen(name.c_str(), "wb");
+  if (!file) throw Failure{kExitUnreadable, name, std::strerror(errno)};
+  const bool written = std::fwrite(octets.data(), 1, octets.size(), file) == octets.size();
+  // The first error is the cause, so fclose must not replace that of fwrite.
+  int cause = written ? 0 : errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return;
+  if (cause == 0) cause = errno;
+  // A device or pipe of this name is not the trace's to remove.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  throw Failure{kExitUnreadable, name, std::strerror(cause)};
 }
 
 // An exported key is RSA's, or of the kind that only DSA exports.
@@ -119,45 +170,41 @@
 void Session::exchange(const std::function<KwPkiStatus(void *agent)> &post) {
   const KwPkiStatus posted = post(agent_.get());
   if (posted != KWPKI_OK) throw Failure{kExitRefused, "not posted", code_text(posted)};
-  trace_request();
-  uint8_t *data = nullptr;
-  uint32_t length = 0;
+  unsigned position = 0;  // of the latest reply in this exchange, from 1
   // If no reply arrives, this value stays and the exchange fails with "no answer". Replies are
   // processed until one is not KWPKI_OK.
   KwPkiStatus processed = KWPKI_NOT_POSTED;  // a request without a reply
-  while (KwLoopbackReceive(agent_.get(), &data, &length)) {
-    // `length` is captured after KwLoopbackReceive has set it, so each reply is freed with its own
-    // size.
-    const auto release = [length](uint8_t *reply) { KwLoopbackFree(reply, length); };
-    const std::unique_ptr<uint8_t, decltype(release)> owner(data, release);
-    if (!trace_.empty()) write_trace("reply", {data, length});
-    processed = KwPkiProcessAsyncResponce(data, length);
+  for (;;) {
+    // The agent answers its oldest request, which is the one that a look into the queue shows. So
+    // each request is traced right before its own reply is taken.
+    trace_request();
+    const Reply reply(agent_.get());
+    if (!reply) break;
+    ++position;
+    if (!trace_.empty()) write_trace("reply", reply.octets());
+    processed = reply.process();
     if (processed != KWPKI_OK) break;
   }
-  if (processed != KWPKI_OK) throw Failure{kExitRefused, "no answer", code_text(processed)};
-}
-
-// The request is still in the agent's queue, which can be looked into.
+  if (processed != KWPKI_OK)
+    throw Failure{kExitRefused, unanswered(position), code_text(processed)};
+}
+
+// The oldest request is still in the agent's queue, which can be looked into. If the queue is empty,
+// nothing is written and no number is used up.
 void Session::trace_request() {
   if (trace_.empty()) return;
-  // Every reply of this request shares its number. For example, the third traced request is
-  // written as 0003-request.bin and its replies as 0003-reply.bin.
-  ++count_;
   const uint8_t *data = nullptr;
   uint32_t length = 0;
-  if (KwLoopbackPeek(agent_.get(), &data, &length)) write_trace("request", {data, length});
+  if (!KwLoopbackPeek(agent_.get(), &data, &length)) return;
+  // The reply to this request shares its number. For example, the third traced request is written
+  // as 0003-request.bin and its reply as 0003-reply.bin, whether or not the requests before it were
+  // posted in the same exchange.
+  ++count_;
+  write_trace("request", {data, length});
 }
 
 void Session::write_trace(const char *kind, Bytes octets) {
-  const std::string name =
-      (std::filesystem::path(trace_) / fmt::format("{:04}-{}.bin", count_, kind)).string();
-  // Reset so that strerror reports what fopen, fwrite or fclose left. A file that failed to open
-  // counts as not written.
-  errno = 0;
-  std::FILE *file = std::fopen(name.c_str(), "wb");
-  const bool written = file && std::fwrite(octets.data(), 1, octets.size(), file) == octets.size();
-  const bool closed = file && std::fclose(file) == 0;
-  if (!written || !closed) throw Failure{kExitUnreadable, name, std::strerror(errno)};
+  write_whole(std::filesystem::path(trace_) / fmt::format("{:04}-{}.bin", count_, kind), octets);
 }
 
 std::string code_text(KwPkiStatus code) {
